The file lock tests check one holder against one waiter at a time. They do not check that updates made by several processes at once are all kept, nor what happens to the lock when a process is killed while it waits in the queue. Guarding such updates is what the lock is for, so both cases need to be pinned down. The helper processes are also fragile: if taking the lock raises in one of them, that process carries on into the test runner and can hang the test. It should end there, and the test should fail plainly.

The lock exists so that several programs can update one file without destroying each other's work. The header for `FileLocks` says as much: the locks guard the update of a file and are taken by every process that updates it. The test next to the place where I want new coverage measures how late a single waiter takes over from a single holder. That is worth having, but it does not show that a queue of contenders is served one at a time over many rounds.

The second gap is a waiter that dies. A killed holder is covered, because the test kills it and then takes the lock within 100 ms. A waiter is different: it has opened the same lock file, and its death closes that descriptor while somebody else still holds the lock. The header for `PosixFileLocks` mentions that, where the process's own record locks serve, closing any descriptor of a file drops them. So it is worth pinning down that another process's death leaves the holder's lock alone, and that the next in the queue still gets its turn.

Both cases need more child processes, and the present way of making them is not something I want to copy. `Holder` forks, runs its part in an `if (pid_ == 0)` block, and relies on reaching `::_exit`. `free_for_another_process` does the same. Neither block catches anything, yet `lock_beside` is documented to raise `IoError` when the lock cannot be taken at all.

Suppose `lock_beside` raises in the `Holder` child. The exception leaves the constructor inside the child, and GoogleTest by default catches it, records a failure and goes on with the following tests, in a process that should never have got that far. Meanwhile `ready[1]` is a plain `int`, so unwinding does not close it. The parent is blocked in `::read(ready[0], &got, 1)`, with no byte written and the write end still open in the child, so it waits until that stray runner has finished.

With the new code the same exception is caught in `run_in_child`, its text goes to stderr, and the child leaves through `::_exit(kChildRaised)`, which is status 2. The kernel closes the child's write end, `hear<char>()` gets end of file and gives an empty optional, and `held_` becomes false. `ASSERT_TRUE(holder.held())` then fails at once, with the reason printed above it.

`free_for_another_process` has a subtler form of the same fault. It returns true only for exit status 0, so any other ending reads as "not free". A check such as `EXPECT_FALSE(free_for_another_process("door.log"))` would therefore be satisfied by a child that never managed to try the lock. I keep the return value as it is, but a status other than 0 or 1 now also adds a failure. A child that ends with 2, or one ended by a signal, for which `ChildProcess::wait` gives -1, can no longer pass for a held lock.

I considered putting a `try` block into each child body instead. That would fix the two existing places, but the new cases add two more bodies, and each would have to remember the same rule. One function that takes the body and turns every way out of it into an exit status makes the rule hold by construction. It returns the `ChildProcess` that the test support header already declares, which kills and reaps on destruction, so the hand-written `::kill` and `::waitpid` calls and the `<sys/wait.h>` include can go.

`ChildProcess::kill` always sends SIGKILL, so `Holder::end` no longer needs a signal parameter. Both tests that call it pass SIGKILL already, so they lose nothing. The pipe becomes a small `Report` class, because both the holder and the new waiter have to tell the test something. The parent must close its write end right after the fork. Otherwise `hear` would block on a dead child, and children forked later would inherit that end as well. In `Holder`, `report_` is declared before `child_`, so the child is killed before the pipe closes.

For the contention test, six processes each take the lock 50 times, read a number from `door.log`, add one and write it back. The final content has to be 300. If two of them were ever inside together, both could read 41 and both write 42, and the total would come out at 299 or less. I prefer this to comparing timestamps, because it checks the very property callers depend on and needs no clock. Today nothing in the neighbouring round test would notice such a loss, since it never updates a file under the lock.

The updaters should really compete, so a `Holder` keeps the lock until all six are started. It matters that this is another process and not the test itself. With open file description locks, a fork shares the description, so children forked while the test held the lock would inherit it and could keep it alive after the test lets go. Each updater waits at most 10 seconds per turn and returns 1 if it does not get one. A starved process therefore shows up as a bad exit status as well as a short count.

For the killed waiter I need to know that it has reached its wait before I kill it. A sleep would be a guess, but the constructor of `PosixFileLocks` meant for tests takes `before_each_wait`, which runs just before each wait in the kernel begins. The new `Waiter` tells the letter w from there, then y or n once `lock_beside` returns. The hook may run more than once for one call, so `took` skips any further w before it judges the answer. A `Waiter` that finds the lock free says y first, and `waiting` is then false.

The test puts two waiters behind a holder and kills the first. The lock must still be held as seen from another process, so a wait of 0 there has to fail. Then the holder is killed, and the second waiter must report that it has the lock, which a further look from outside confirms. Finally that waiter is killed too, and the test takes the lock itself. I give this last step a bound of 5000 ms, because the point is that the lock comes free, not how quickly.

There is a small window between the w and the actual blocking call, so in principle the first waiter could die just before it blocks. The expectations hold in that case too, so the window cannot make the test fail. Starting the second waiter before killing the first also gives the first ample time to block.

The existing checks keep their bounds. `let_go` still raises the same message when the time is missing, and the holder still notes its time just before it resets the lock, so the hand-over latency is measured as before. What should be checked in a build is mostly mechanical: that `ChildProcess` moves cleanly into a vector, and that the lambdas deduce `int` where they end in an endless `::pause` loop. Both follow from the declarations and the language, so I expect no surprises there.

@@ -6,15 +6,19 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,21 +32,77 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The exit status of a child whose body raised; the bodies here give only 0 and 1.
+constexpr int kChildRaised = 2;
+
+// Runs `body` in another process, which ends with the status that `body` gives. What `body`
+// raises ends that process as well: let through, it would be caught by the test runner's copy
+// in the child, which would then go on with the tests that follow.
+testing::ChildProcess run_in_child(const std::function<int()>& body) {
+  const pid_t pid = testing::fork_for_test();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    int status = kChildRaised;
+    try {
+      status = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(status);
+  }
+  return testing::ChildProcess(pid);
+}
+
+// What a child process tells the test: a pipe, made before the child is.
+class Report {
+ public:
+  Report() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Report() {
+    ::close(ends_[0]);
+    close_telling_end();
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // In the child: tells `value`, and gives whether it could.
+  template <typename T>
+  bool tell(const T& value) const {
+    return ::write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // In the test, as soon as the child is made: the child's own end is then the only one left,
+  // so that hear() does not wait for a child that has ended.
+  void close_telling_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // In the test: the next value told; nothing when the child ended without telling one.
+  template <typename T>
+  std::optional<T> hear() const {
+    T value{};
+    if (::read(ends_[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Another process that takes the lock for `dos_name` (in the current directory) and holds it
 // until it is ended, or with `hold_for` given, lets go after that long and tells when.
 class Holder {
  public:
   explicit Holder(const std::string& dos_name, milliseconds hold_for = milliseconds(-1)) {
-    int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-    pid_ = testing::fork_for_test();
-    if (pid_ == 0) {
-      ::close(ready[0]);
+    child_ = run_in_child([&] {
       PosixFileLocks locks;
       auto lock = locks.lock_beside(dos_name, "hoplog.lck", milliseconds(5000));
-      const char got = lock ? 'y' : 'n';
-      if (::write(ready[1], &got, 1) != 1) ::_exit(1);
+      if (!report_.tell(lock ? 'y' : 'n')) return 1;
       if (hold_for < milliseconds(0)) {
         for (;;) ::pause();
       }
@@ -51,42 +111,26 @@
       // same in every process.
       const Clock::rep letting_go = Clock::now().time_since_epoch().count();
       lock.reset();
-      if (::write(ready[1], &letting_go, sizeof letting_go) != sizeof letting_go) ::_exit(1);
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char got = 0;
-    held_ = ::read(ready[0], &got, 1) == 1 && got == 'y';
-    report_ = ready[0];
-  }
-  ~Holder() {
-    end(SIGKILL);
-    ::close(report_);
-  }
-  Holder(const Holder&) = delete;
-  Holder& operator=(const Holder&) = delete;
+      return report_.tell(letting_go) ? 0 : 1;
+    });
+    report_.close_telling_end();
+    held_ = report_.hear<char>() == 'y';
+  }
 
   bool held() const { return held_; }
   // When the holder began to let go of the lock.
   Clock::time_point let_go() const {
-    Clock::rep letting_go = 0;
-    if (::read(report_, &letting_go, sizeof letting_go) != sizeof letting_go) {
-      throw std::runtime_error("the holder did not say when it let go");
-    }
-    return Clock::time_point(Clock::duration(letting_go));
-  }
-  void end(int signal) {
-    if (pid_ <= 0) return;
-    ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
+    const auto letting_go = report_.hear<Clock::rep>();
+    if (!letting_go) throw std::runtime_error("the holder did not say when it let go");
+    return Clock::time_point(Clock::duration(*letting_go));
+  }
+  // Kills it with SIGKILL, the lock still held, and waits for its end.
+  void end() { child_.kill(); }
 
  private:
-  pid_t pid_ = -1;
+  Report report_;
+  testing::ChildProcess child_;  // after the pipe, so that the child ends before it closes
   bool held_ = false;
-  int report_ = -1;
 };
 
 class PosixFileLockTest : public ::testing::Test {
@@ -133,7 +177,7 @@
   // A file in another directory has a lock of its own.
   EXPECT_TRUE(take("other\\own.log", milliseconds(0)).second);
   // A holder that is killed leaves no lock behind.
-  holder.end(SIGKILL);
+  holder.end();
   const auto [took, had] = take("logs/door.log", milliseconds(5000));
   EXPECT_TRUE(had);
   EXPECT_LT(took, milliseconds(100));
@@ -157,6 +201,35 @@
   std::sort(late_ms.begin(), late_ms.end());
   EXPECT_LT(late_ms[late_ms.size() / 2], 3.0) << "median of " << late_ms.size() << " rounds";
   EXPECT_LT(late_ms.back(), 50.0);
+}
+
+// What the lock is for: each process reads the file, changes what it read and writes it back.
+// Two of them inside at once would both write the same number, and the sum would fall short.
+TEST_F(PosixFileLockTest, UpdatesBySeveralProcessesAtOnceAreAllKept) {
+  constexpr int kProcesses = 6;
+  constexpr int kUpdates = 50;
+  dir.write("door.log", "0");
+  // Held until all are started, so that none is through before the last one begins. The test
+  // itself must not be the holder: a child shares the open lock file of the process it is
+  // forked from, and the lock with it.
+  Holder holder("door.log");
+  ASSERT_TRUE(holder.held());
+  std::vector<testing::ChildProcess> updaters;
+  for (int process = 0; process < kProcesses; ++process) {
+    updaters.push_back(run_in_child([&] {
+      PosixFileLocks own;
+      for (int update = 0; update < kUpdates; ++update) {
+        const auto lock = own.lock_beside("door.log", "hoplog.lck", milliseconds(10000));
+        if (lock == nullptr) return 1;
+        const int count = std::stoi(dir.read("door.log"));
+        dir.write("door.log", std::to_string(count + 1));
+      }
+      return 0;
+    }));
+  }
+  holder.end();
+  for (testing::ChildProcess& updater : updaters) EXPECT_EQ(updater.wait(), 0);
+  EXPECT_EQ(dir.read("door.log"), std::to_string(kProcesses * kUpdates));
 }
 
 TEST_F(PosixFileLockTest, WaitsOfSeveralThreadsAreEachCutAtTheirBoundAndLeaveNoSignalBehind) {
@@ -249,14 +322,64 @@
 
 // Whether another process could take the lock for `dos_name` at once.
 bool free_for_another_process(const std::string& dos_name) {
-  const pid_t pid = testing::fork_for_test();
-  if (pid == 0) {
+  testing::ChildProcess child = run_in_child([&] {
     PosixFileLocks locks;
-    ::_exit(locks.lock_beside(dos_name, "hoplog.lck", milliseconds(0)) != nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return locks.lock_beside(dos_name, "hoplog.lck", milliseconds(0)) != nullptr ? 0 : 1;
+  });
+  const int status = child.wait();
+  // A child that could not try the lock says nothing about whether it is free.
+  if (status != 0 && status != 1) ADD_FAILURE() << "the child ended with " << status;
+  return status == 0;
+}
+
+// Another process that waits for the lock for `dos_name`, which is held when this one is made,
+// and that keeps the lock, once it has it, until it is ended.
+class Waiter {
+ public:
+  explicit Waiter(const std::string& dos_name) {
+    child_ = run_in_child([&] {
+      PosixFileLocks locks({}, [&] { report_.tell('w'); });
+      const auto lock = locks.lock_beside(dos_name, "hoplog.lck", milliseconds(5000));
+      if (!report_.tell(lock ? 'y' : 'n')) return 1;
+      for (;;) ::pause();
+    });
+    report_.close_telling_end();
+    waiting_ = report_.hear<char>() == 'w';
+  }
+
+  // Whether it came to wait, rather than having the lock at once or failing.
+  bool waiting() const { return waiting_; }
+  // Waits for the end of its wait; gives whether it has the lock then.
+  bool took() const {
+    auto said = report_.hear<char>();
+    while (said == 'w') said = report_.hear<char>();  // it may wait more than once
+    return said == 'y';
+  }
+  // Kills it with SIGKILL, waiting or holding, and waits for its end.
+  void end() { child_.kill(); }
+
+ private:
+  Report report_;
+  testing::ChildProcess child_;
+  bool waiting_ = false;
+};
+
+// A waiter has the lock file open too: its death closes that file, which must neither free the
+// lock of the one who holds it nor keep it from the one who waits behind.
+TEST_F(PosixFileLockTest, WaiterKilledWhileWaitingLeavesTheLockToItsHolderAndThenToTheNext) {
+  Holder holder("door.log");
+  ASSERT_TRUE(holder.held());
+  Waiter killed("door.log");
+  ASSERT_TRUE(killed.waiting());
+  Waiter next("door.log");
+  ASSERT_TRUE(next.waiting());
+  killed.end();
+  EXPECT_FALSE(free_for_another_process("door.log"));
+  holder.end();
+  EXPECT_TRUE(next.took());
+  EXPECT_FALSE(free_for_another_process("door.log"));
+  next.end();
+  EXPECT_TRUE(take("door.log", milliseconds(5000)).second);
 }
 
 // A lock file that another removed or replaced while this run waited for its lock is no lock
@@ -276,7 +399,7 @@
     } else {
       fs::remove(dir / "hoplog.lck");
     }
-    holder.end(SIGKILL);
+    holder.end();
     waiter.join();
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(fs::is_regular_file(dir / "hoplog.lck"));
